The checks on when the scene next has work mostly cover work being added and running out. Please also cover work being withdrawn while other work is still pending: cancelling a delayed call, stopping a routine, deactivating a node, and stopping a looping clip. Routines that wait for the next frame or for the end of a frame need coverage too, as do a condition that stays unmet for a frame and the scene's return to rest after a destruction. A sleeping player relies on this answer: too late misses work, too early wakes it for nothing.

The question these tests ask is what NextDueTime answers at a given moment, and a player that sleeps while the scene is idle depends on that answer in both directions. If it is too late, a delayed call or a routine is missed. If it is too early, the player wakes with nothing to do. The present checks are good at showing that work makes the scene due, but they say little about what the answer becomes when work is withdrawn.

The cancellation check shows the gap clearly. It invokes "Cancelled" with a delay of 1 second, cancels it and expects kNever. Nothing else is pending at that point, so the check cannot tell "this call is gone" from "every call is gone". A scene that forgot all its pending work on any cancellation would pass, and a player would then sleep through a call it still owed.

I therefore want a case with several pieces of work at different times, withdrawn one by one from the earliest. With a call at 1 second, a routine at 2 and another call at 3, DueIn should read about 1, then about 2 after CancelInvoke("First"), then about 3 after StopCoroutine, and finally NextDueTime should be kNever after CancelInvoke with no name. In the present check the only value read after a cancellation is infinity. In the new one, the same forgetful scene would give infinity where 2 is expected, and the check fails.

Mixing the two kinds of work is deliberate. Delayed calls and routines are kept in separate places in the engine, by DelayedCalls and RoutineRunner, and the scene has to take the earlier of the two answers. Alternating them makes the minimum move from one source to the other and back, which a list made only of calls would not exercise.

Deactivation is the other way work disappears, and it treats the two kinds differently: Component's contract says that routines stop when the node is deactivated, while delayed calls survive. So a routine of 1 second and a call of 2 seconds on the same waiter should give about 1 before SetActive(false) and 2 after it. Running on for 2.1 seconds then shows that the surviving call really runs and that the scene comes back to rest. Without that last step, the test would show a wake-up but not that the wake-up is worth anything.

For the tolerances, I keep 1e-9 where the first work is a delayed call and use 1.5 / 60, one and a half frames, where it is a timed routine. The values I have to tell apart are whole seconds, so a margin of 0.025 hides nothing that matters here. I would rather not tie these cases to the exact arithmetic of the routine's resume time, since that is not what they are about. The run of 2.1 seconds is a little past the due time of 2 for a similar reason: frame lengths add up in floating point, and I do not want the result to hang on the very last frame.

For work that needs the next frame, the condition is read once, straight after the routine starts, and the flag is then set before any frame runs. The message says that a condition is checked every frame, yet no frame passes with the flag still false. Running one frame first and expecting DueIn to be 0 again makes the check match its message. If the scene took the wait as over after one look, DueIn would be infinite there and the new check would fail, while the present lines would not notice.

The other two frame waits, NextFrame and WaitForEndOfFrame, deserve the same treatment, so Waiter needs one small routine for each. Both should be due at once, and both should be finished after a single frame, leaving kNever. They belong in one test because they share an expectation, but I run them one after the other rather than together, so that neither hides the other. The end-of-frame wait is the more interesting one, because its resumption happens in a later phase of the frame than that of ordinary routines.

The destruction check stops halfway in the same sense. It confirms that a marked node makes the scene due, but it does not run the frame that removes it. One more frame and an expectation of kNever close that loop. A mark that was never cleared would otherwise keep a player awake for good without any of these lines objecting.

For clips, the present test covers one that ends by itself: a length of 0.5 seconds, a run of 0.6, then nothing pending. A looping clip has no such end. After 1.2 seconds it has passed its length twice and must still give 0, and only Stop should bring the scene to rest. A scene that treated reaching the end of the clip as the end of the work would pass the present test and fail this one.

Both clip tests need the same panel, the same track and the same frame to use up the start step. I prefer to move that setup into the fixture as AddFade, with a flag for looping, rather than copy it. The start step is the part that is easy to forget: if it were still pending, DueIn would be 0 before Play and the test would prove less than it seems to. With the setup in one place, its comment explains this once, and the existing test keeps its expectations before and after Play.

The introductory comment says that tests add work and read the due time around running the scene, so it should also mention taking work away. I leave out one neighbouring case, a delayed call whose component is destroyed before the call is due. Its wake-up probably vanishes with the component, but the exact moment at which it does so still has to be checked before a test fixes it. Everything here rests on documented behaviour, so no engine code has to change.

@@ -16,13 +16,15 @@
 
 // Checks the time at which a scene next needs to run, as seen from outside through NextDueTime.
 // The fixture brings a scene with one Waiter to rest; tests then add delayed calls, routines, new
-// nodes or clips and read the due time before and after running the scene. Infinity means nothing
-// is pending, and a due time equal to the current time means the next frame has work.
+// nodes or clips, or take such work away again, and read the due time before and after. Infinity
+// means nothing is pending, and a due time equal to the current time means the next frame has work.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 class Waiter : public Component {
   public:
     Routine Seconds(double seconds) { co_await WaitForSeconds{seconds}; }
+    Routine OneFrame() { co_await NextFrame{}; }
+    Routine EndOfFrame() { co_await WaitForEndOfFrame{}; }
     // The routine keeps a reference to the flag, not its value, so the caller's variable must live
     // until the routine has ended.
     Routine Until(const bool& flag) {
@@ -40,6 +42,18 @@
     }
 
     double DueIn() const { return scene.NextDueTime() - scene.Time(); }
+
+    // Adds a node with a half-second clip and uses up the new component's start step, so that only
+    // Play can make the scene due.
+    Animation& AddFade(bool looping) {
+        auto& clips = scene.Root().CreateChild("Panel").AddComponent<Animation>();
+        AnimationClip fade("Fade", 0.5f);
+        fade.AddTrack("", AnimatedProperty::Alpha, {{0, 0}, {0.5f, 1}});
+        fade.SetLooping(looping);
+        clips.AddClip(fade);
+        scene.RunFrames(1);
+        return clips;
+    }
 
     Scene scene;
     Waiter* waiter = nullptr;
@@ -68,10 +82,39 @@
     EXPECT_EQ(scene.NextDueTime(), kNever) << "a cancelled call wakes nothing";
 }
 
+TEST_F(NextDueTimeTest, TakingAwayTheFirstWorkLeavesTheNext) {
+    waiter->Invoke("First", 1, [] {});
+    const RoutineHandle routine = waiter->StartCoroutine(waiter->Seconds(2));
+    waiter->Invoke("Last", 3, [] {});
+    EXPECT_NEAR(DueIn(), 1, 1e-9);
+
+    waiter->CancelInvoke("First");
+    EXPECT_NEAR(DueIn(), 2, 1.5 / 60) << "the routine is next";
+    waiter->StopCoroutine(routine);
+    EXPECT_NEAR(DueIn(), 3, 1e-9) << "the last call is still pending";
+    waiter->CancelInvoke();
+    EXPECT_EQ(scene.NextDueTime(), kNever);
+}
+
+TEST_F(NextDueTimeTest, DeactivationDropsRoutinesButKeepsDelayedCalls) {
+    int calls = 0;
+    waiter->Invoke("Later", 2, [&calls] { ++calls; });
+    waiter->StartCoroutine(waiter->Seconds(1));
+    EXPECT_NEAR(DueIn(), 1, 1.5 / 60);
+
+    waiter->GetNode().SetActive(false);
+    EXPECT_NEAR(DueIn(), 2, 1e-9) << "only the call is left";
+    scene.RunFor(2.1);
+    EXPECT_EQ(calls, 1) << "the call survived the deactivation";
+    EXPECT_EQ(scene.NextDueTime(), kNever);
+}
+
 TEST_F(NextDueTimeTest, WorkForTheNextFrameIsDueNow) {
     bool flag = false;
     waiter->StartCoroutine(waiter->Until(flag));
     EXPECT_EQ(DueIn(), 0) << "a condition is checked every frame";
+    scene.RunFrames(1);
+    EXPECT_EQ(DueIn(), 0) << "an unmet condition is checked again";
     flag = true;
     scene.RunFrames(1);
     EXPECT_EQ(scene.NextDueTime(), kNever);
@@ -84,15 +127,24 @@
 
     scene.Destroy(later);
     EXPECT_EQ(DueIn(), 0) << "a destruction waits";
+    scene.RunFrames(1);
+    EXPECT_EQ(scene.NextDueTime(), kNever);
+}
+
+TEST_F(NextDueTimeTest, ARoutineWaitingForAFrameIsDueNow) {
+    waiter->StartCoroutine(waiter->OneFrame());
+    EXPECT_EQ(DueIn(), 0) << "the next frame resumes it";
+    scene.RunFrames(1);
+    EXPECT_EQ(scene.NextDueTime(), kNever);
+
+    waiter->StartCoroutine(waiter->EndOfFrame());
+    EXPECT_EQ(DueIn(), 0) << "the end of a frame needs a frame";
+    scene.RunFrames(1);
+    EXPECT_EQ(scene.NextDueTime(), kNever);
 }
 
 TEST_F(NextDueTimeTest, APlayingClipNeedsEveryFrameUntilItEnds) {
-    auto& clips = scene.Root().CreateChild("Panel").AddComponent<Animation>();
-    AnimationClip fade("Fade", 0.5f);
-    fade.AddTrack("", AnimatedProperty::Alpha, {{0, 0}, {0.5f, 1}});
-    clips.AddClip(fade);
-    // Uses up the new component's start step, so that only Play can make the scene due.
-    scene.RunFrames(1);
+    Animation& clips = AddFade(false);
     EXPECT_EQ(scene.NextDueTime(), kNever);
     clips.Play("Fade");
     EXPECT_EQ(DueIn(), 0);
@@ -100,5 +152,14 @@
     EXPECT_EQ(scene.NextDueTime(), kNever) << "an ended clip needs nothing";
 }
 
+TEST_F(NextDueTimeTest, ALoopingClipNeedsEveryFrameUntilItIsStopped) {
+    Animation& clips = AddFade(true);
+    clips.Play("Fade");
+    scene.RunFor(1.2);
+    EXPECT_EQ(DueIn(), 0) << "the clip goes on past its length";
+    clips.Stop();
+    EXPECT_EQ(scene.NextDueTime(), kNever) << "a stopped clip needs nothing";
+}
+
 }  // namespace
 }  // namespace halden::engine
